The clean-up of a restored state tree misses two kinds of unusable number. An array property that holds a NaN, an infinity or a double beyond the permitted magnitude passes untouched, also when the number sits in a nested array. A migration can also compute such a number itself, and that result goes straight into the live parameter state. Screen both by the existing bound. An array with one bad double should be dropped as a whole, and trees that a migration has changed should be screened again before they are stamped and applied.

The screen in dropNumbersThatArent decides per property whether there is a number to check. The checked flag is true when the property's var is a double, or when the property is the "value" of a PARAM tree. Only then does isUsable see it, with its test for a finite number of magnitude at most 2147483647.0. Everything else stays in the tree without a look at its content, and that includes arrays.

Arrays are a legitimate property type in a juce::ValueTree, and JUCE's binary form can carry them, so a restored tree can hold one. Take a property "curve" on an ordinary node with the elements 0.5, NaN and 1.0. Its var is an array, so isDouble() is false, checked is false, and the property survives with the NaN inside. If the same array is the "value" of a PARAM tree, checked is true, but JUCE converts an array var to 0.0. isUsable accepts 0.0, so the array survives there too.

The second way in is the migration. The order described at the top of the file is version check, clean-up, migration, stamp, replacement. That gives migrate clean input, but nothing examines what migrate leaves behind. Suppose current is 2, the tree is version 1, and a migration converts a gain of 0.0 to decibels with a logarithm. The result is negative infinity, and the present lines stamp version 2 on the tree and hand it to replaceState with that infinity in it.

That case is also inconsistent over time. Once the migrated tree is saved, it carries version 2, so the next restore runs no migration, but it does run the clean-up, and the clean-up then drops the infinity. The same session would therefore behave one way on the first load and another way on the second. Screening after the migration makes both loads agree, which is a better reason for the second pass than caution alone.

For arrays I have to choose between removing the bad element and removing the whole property. Removing an element shifts all later ones, and a reader that relies on positions would then silently get the wrong numbers. Replacing it with 0.0 would invent data. Dropping the property matches what already happens to a plain bad double: the reader finds nothing and can use its default. There is a further reason not to touch elements: copies of a JUCE array var share their storage, so an in-place change could reach other holders without any property change being signalled on the tree.

Inside an array I count only actual doubles, the same rule as for a plain property outside PARAM. Text, integers and flags pass. A 64-bit integer element of 5000000000 therefore stays, while the double 5000000000.0 condemns its array. The bound is the one in isUsable, so an array holding 2147483647.0 is kept and one holding -2147483648.0 is dropped. I don't want a second definition of a usable number.

Arrays can contain arrays, and the nesting depth comes from the restored data. The tree walk already avoids recursion for that reason, so the array search should keep its own std::vector as well. It can hold plain pointers to the inner arrays, because nothing is modified during the search and the property keeps its storage alive. It returns at the first bad double. The vector is only created for array properties, so the common case of plain parameter values pays just one type test more.

With a third case, the condition in the loop becomes hard to read, so I move the decision into isPropertyUsable, which takes the var and whether it is the value of a PARAM tree. For everything that is not an array it gives the same answer as the present expression. The loop keeps its null check and its backward order, and still removes through removeProperty. With the "curve" example, arrayHasUnusable meets the NaN as its second element, isPropertyUsable returns false, and the property goes.

For the migration, I call dropNumbersThatArent again, inside the branch that runs migrate. A tree already at current costs no second walk. Moving the one existing clean-up behind the migration would be cheaper, but it would break the promise that a migration works on cleaned numbers. In the decibel example the "value" property is now removed before the stamp, and the parameter most likely falls back to its default in replaceState. If the second pass happens to remove the version property, that does no harm, since setProperty writes it immediately afterwards.

Both the preset path and the restore path pass migrateState to applyStateTree, so both gain from this without changing a call. They can notice one thing: a migration that deliberately stores a double above the bound, such as a time in milliseconds, now loses it at once instead of at the next restore. I still have to check that migrateState stores nothing of that kind. The comment at the top must name the second clean-up, and the array rule deserves a comment at the function itself.

Tests should pin down an array of usable doubles that survives intact, one with a NaN that disappears while its sibling properties stay, and a bad double two arrays deep. The two boundary values belong there as well, along with an array of text and integers that is kept. For applyStateTree, a migration that writes an infinity into a PARAM value should leave a tree stamped with current and without that value. A usable number written by the same migration should remain.

@@ -2,7 +2,9 @@
  * Stamps a schema version on a parameter state tree as it is written to bytes, and screens a tree
  * before it replaces the live parameter state. Both savers set the version first, then stream the
  * tree out. Applying keeps a fixed order of version check, number clean-up, migration, stamp and
- * replacement, so a migration works on cleaned numbers before the new version is stamped.
+ * replacement, so a migration works on cleaned numbers before the new version is stamped. If a
+ * migration ran, the clean-up runs once more before the stamp: what a migration computes meets the
+ * same bound as what was restored.
  */
 #include "state/StateTree.h"
 
@@ -25,10 +27,45 @@
     return std::isfinite (v) && std::abs (v) <= 2147483647.0;
 }
 
+// True when the array, or an array anywhere inside it, holds a double that is not usable. Only
+// doubles count, as for a plain property: text, integers and flags pass.
+bool arrayHasUnusable (const juce::var& array)
+{
+    // Arrays nest as deep as the restored bytes say, so this keeps its own list too. The pointers
+    // stay good: nothing is modified during the search.
+    std::vector<const juce::Array<juce::var>*> pending { array.getArray() };
+    while (! pending.empty())
+    {
+        const auto* elements = pending.back();
+        pending.pop_back();
+
+        for (const auto& element : *elements)
+        {
+            if (element.isDouble() && ! isUsable ((double) element))
+                return true;
+            if (const auto* inner = element.getArray())
+                pending.push_back (inner);
+        }
+    }
+    return false;
+}
+
 double versionOf (const juce::ValueTree& tree)
 {
     // A tree without the property counts as version 1.
     return (double) tree.getProperty (kVersion, 1);
+}
+
+// `isParamValue` marks the "value" of a PARAM tree, which is checked as a number even when it was
+// restored as another type, such as text.
+bool isPropertyUsable (const juce::var& value, bool isParamValue)
+{
+    // An array converts to 0, which would always pass, so its elements are checked instead.
+    if (value.isArray())
+        return ! arrayHasUnusable (value);
+
+    const bool checked = value.isDouble() || isParamValue;
+    return ! checked || isUsable ((double) value);
 }
 } // namespace
 
@@ -55,6 +92,8 @@
     sink.moveInto (block);
 }
 
+// An array property with an unusable double goes as a whole: taking out the one element would shift
+// the others, and the array's storage may be shared with other holders.
 void dropNumbersThatArent (juce::ValueTree& tree)
 {
     // The walk keeps its own list instead of recursing: a restored tree can be deep. (A
@@ -71,8 +110,8 @@
         {
             const auto key = node.getPropertyName (i);
             const auto* value = node.getPropertyPointer (key);
-            const bool checked = value != nullptr && (value->isDouble() || (isParam && key == kValue));
-            if (checked && ! isUsable ((double) *value))
+            const bool isParamValue = isParam && key == kValue;
+            if (value != nullptr && ! isPropertyUsable (*value, isParamValue))
                 node.removeProperty (key, nullptr);
         }
 
@@ -97,7 +136,12 @@
     // 2.7 gives 2, -5 gives 0.
     const auto v = (int) std::max (versionOf (tree), 0.0);
     if (v < current && migrate)
+    {
         migrate (tree, v);
+        // The migration may have computed an unusable number. Left in, it would reach the live
+        // state now and be dropped only when the saved tree is next restored.
+        dropNumbersThatArent (tree);
+    }
 
     tree.setProperty (kVersion, current, nullptr);
     state.replaceState (tree);
